The tests for the browser failure box cover only one situation: the search path holds no `xdg-open`, and the report is `a.tqf.html`. A browser command can also be present and still fail to start, because it lacks execute permission, is a folder, or is a script whose interpreter does not exist. A report path with spaces is not tried in the box either. Please let the box cases choose the report and the way `xdg-open` is broken, and cover these situations with the same checks, so that a failure box that is missing or worded wrongly is noticed.

The parameterized test `MissingBrowser.ShowsACriticalBox` takes its rows from `browserBoxRows`, and a `BrowserBoxRow` varies only the translator and the expected title and text. Everything else is fixed in the test body. It makes a folder called `empty`, uses that folder as the whole `PATH`, and hands `a.tqf.html` to `create`. Both present rows, `plain` and `translated`, therefore exercise the same failure with the same report.

That leaves two gaps. First, an absent command is only one way for a start to fail. A file named `xdg-open` can lie on the search path and still be refused by the system. A plug-in that checked only for the presence of the command, and treated that as success, would pass both present rows. Second, the report name has no space in it, so the rows cannot tell whether the command in the box stays readable and complete for a path such as `/data/my run/a b.tqf.html`.

I want the rows to say two more things: which report is opened, and what stands under the name `xdg-open`. The body already compares title, text, icon, number of buttons and output lines, and all of these checks apply unchanged in meaning to the new situations. Separate `TEST_F` functions would have to repeat the code that waits for the box, so extending the table is the better way.

The new members go at the end of `BrowserBoxRow`, with default values: the report defaults to `a.tqf.html` and the fault to an absent command. The struct remains an aggregate, so the `plain` and `translated` rows keep their present text and their present meaning. Placing the members earlier would force me to rewrite both rows without testing anything more. The drawback is that a row that changes only the fault still has to spell out the report, which is acceptable for three rows.

For the fault I choose an enumeration, `BrowserFault`, with `Missing`, `NotExecutable`, `Folder` and `NoInterpreter`. Two booleans could not name four states clearly, and a file mode combined with file contents would make each row harder to read. The names also describe the situations as a user would meet them, which helps when a failing row has to be understood.

Preparing the file system moves into a member function of the fixture, `makeBrowser`, which returns a `bool`. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a half-made folder. With a result, the body can wrap the call in `ASSERT_TRUE` and stop there. The function takes the folder as an argument, so the same path visibly goes into `makeBrowser` and into `setEnv`.

The folder gets the name `nobrowser`, because `empty` would be untrue for three of the four faults. It stays the whole search path. This matters because the fixture puts a working fake `xdg-open` first on `PATH`, and a lookup that passed over the broken entry could otherwise reach that one or a real browser command. `setEnv` holds for one test only, so the replaced `PATH` does not affect later tests.

The permissions need care. A newly created file normally has no execute bit, but I set the mode explicitly instead of relying on the umask. For `NotExecutable` the owner may read and write. For `NoInterpreter` the owner may execute as well, and the first line of the script is `#!/nonexistent/sh`. The lookup can find this file, and the system then refuses it because the interpreter is absent. This is probably the most useful row, since a check made before the start cannot easily foresee the failure. Running the tests as root changes nothing here, because Linux refuses to execute a regular file that has no execute bit at all.

The folder case is different again. A directory normally carries the execute bit, which there means permission to enter it, so a careless test of that bit would take it for a program. Executing it still fails. `QProcess` reports a refused execution in the same way as a command that is not found, as a failure to start, so the plug-in should probably show the same box for all four faults. The expected title and text are therefore those of the `plain` row.

Two expectations contain the command as a literal, `xdg-open a.tqf.html`: the one on `shownBefore` and the one on `studio_.view.lines`. They have to follow the report of the row, so I build `command` once from `xdg-open ` and `row.report` and use it in both. The expected box text stays written out in the table. If it were computed in the body too, a reader could no longer see in the row what the user is meant to read.

Two examples show the effect. For `spacesInReportPath`, the present body has no way to pass the path, because `create` always receives `a.tqf.html`. With the new body, `create` receives `/data/my run/a b.tqf.html`, the view must hold exactly the line `xdg-open /data/my run/a b.tqf.html`, and the box must show that line followed by `Unable to run command`. For `plain`, `command` is `xdg-open a.tqf.html`, so both expectations compare against the same value as today.

Each new row pins down the whole outcome: a critical box with one button, the command line shown before the box, no further line in the view, and the override cursor still set. None of the existing checks is dropped or loosened. The row names contain only letters, because `INSTANTIATE_TEST_SUITE_P` builds the test names from them and GoogleTest does not allow spaces there. No new include is needed, since `QDir` and `QFile` already provide all the calls.

@@ -47,6 +47,14 @@
             "opened: a.tqf.html", "opened: b.tqf.html", "xdg-open a.tqf.html", "xdg-open b.tqf.html" }));
 }
 
+// What the search path holds under the name xdg-open; none of it can be started.
+enum class BrowserFault {
+    Missing, ///< no entry of that name
+    NotExecutable, ///< a script without execute permission
+    Folder, ///< a folder, which may carry the permission but is no program
+    NoInterpreter, ///< an executable script whose interpreter does not exist
+};
+
 // What the failure box of a browser that cannot start shows, with or without a translator.
 struct BrowserBoxRow {
     const char* name;
@@ -55,18 +63,47 @@
     bool marking_translator;
     QString title;
     QString text;
+    // The report handed to create, whose path is part of the command in the box.
+    QString report = "a.tqf.html";
+    BrowserFault fault = BrowserFault::Missing;
     friend void PrintTo(const BrowserBoxRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class MissingBrowser : public PluginTest, public ::testing::WithParamInterface<BrowserBoxRow> { };
+class MissingBrowser : public PluginTest, public ::testing::WithParamInterface<BrowserBoxRow> {
+protected:
+    // Makes `folder` and puts into it what `fault` describes; false when that does not work.
+    bool makeBrowser(const QString& folder, BrowserFault fault)
+    {
+        const QString browser = folder + "/xdg-open";
+        if (fault == BrowserFault::Folder)
+            return QDir().mkpath(browser);
+        if (!QDir().mkpath(folder))
+            return false;
+        if (fault == BrowserFault::Missing)
+            return true;
+        const bool executable = fault == BrowserFault::NoInterpreter;
+        QFile script(browser);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(executable ? "#!/nonexistent/sh\n" : "#!/bin/sh\n");
+        script.close();
+        // Set explicitly, so that the result does not depend on the umask.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        return script.setPermissions(permissions);
+    }
+};
 
 TEST_P(MissingBrowser, ShowsACriticalBox)
 {
     const BrowserBoxRow& row = GetParam();
-    ASSERT_TRUE(QDir(tmp_.path()).mkpath("empty"));
-    // With an empty folder as the whole search path, xdg-open cannot be found and starting it
-    // fails.
-    setEnv("PATH", path("empty"));
+    // The command line as the output view has to show it.
+    const QString command = "xdg-open " + row.report;
+    ASSERT_TRUE(makeBrowser(path("nobrowser"), row.fault));
+    // This folder is the whole search path, so no working xdg-open can stand in for the missing or
+    // broken one, and starting it fails.
+    setEnv("PATH", path("nobrowser"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MarkingTranslator translator;
     if (row.marking_translator) {
@@ -104,7 +141,7 @@
     });
     // Must be running before create, which is where the box appears.
     closer.start(20);
-    create({ "a.tqf.html" }, true);
+    create({ row.report }, true);
     // Removing a translator that was never installed just returns false, so both rows can share
     // this line.
     QCoreApplication::removeTranslator(&translator);
@@ -114,10 +151,10 @@
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons.size(), 1);
-    EXPECT_EQ(shownBefore, QStringList { "xdg-open a.tqf.html" });
+    EXPECT_EQ(shownBefore, QStringList { command });
     // The complete record holds the command line alone: the failure is told in the box and adds no
     // line to the view.
-    EXPECT_EQ(studio_.view.lines, (std::vector<ViewLine> { { false, "xdg-open a.tqf.html" } }));
+    EXPECT_EQ(studio_.view.lines, (std::vector<ViewLine> { { false, command } }));
     // The cursor is left as it was.
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     // Removes the cursor set above, which would otherwise carry over into later tests.
@@ -130,6 +167,17 @@
     // text, the one in the comment too.
     { "translated", true, "[QAStWCETPlugin|]Help Module Error",
         "[QAStWCETPlugin|#1 is a command]xdg-open a.tqf.html\nUnable to run command" },
+    // The path stands in the box with its spaces and without quotes.
+    { "spacesInReportPath", false, "Help Module Error",
+        "xdg-open /data/my run/a b.tqf.html\nUnable to run command", "/data/my run/a b.tqf.html" },
+    // Something of the right name is there, but the system refuses to run it: the user is told the
+    // same as when it is missing.
+    { "notExecutable", false, "Help Module Error", "xdg-open a.tqf.html\nUnable to run command",
+        "a.tqf.html", BrowserFault::NotExecutable },
+    { "folderInsteadOfProgram", false, "Help Module Error",
+        "xdg-open a.tqf.html\nUnable to run command", "a.tqf.html", BrowserFault::Folder },
+    { "interpreterMissing", false, "Help Module Error",
+        "xdg-open a.tqf.html\nUnable to run command", "a.tqf.html", BrowserFault::NoInterpreter },
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MissingBrowser, ::testing::ValuesIn(browserBoxRows),
